When opening a USB device through libusb fails, the caller gets only a system error code. It does not tell whether this process already holds the device, libusb refused the open, the configuration could not be read, or the interface claim failed. Please have each such failure state the device, the step and the cause on standard error, with returned codes unchanged, so that setup problems can be diagnosed.

`Open` can fail in several ways, and little of that survives in its return value. A device that is already in `claims` returns `kErrorBusy` at once. A failed `libusb_open` returns a mapped code. After that, reading the active configuration, finding no usable first interface and claiming the interface all write to the same `result` and share one failure branch. By the time that branch runs, nothing records which of the three steps went wrong. The result of `libusb_set_auto_detach_kernel_driver` is ignored as well, although it matters when a claim is refused afterwards.

Two cases show the loss. Take a device on bus 1, address 7, that another controller in this process has open: today the caller gets `kErrorBusy` and nothing else. `libusb_claim_interface` returning `LIBUSB_ERROR_BUSY` because another program holds the interface very probably maps to the same code, yet the remedy is different. With the new lines the first case prints `CLibusbDevice: bus 1 address 7: could not hold the device: already open in this process`. The second prints `could not claim the first interface: LIBUSB_ERROR_BUSY` after the same prefix, provided that automatic detaching was accepted.

I keep the return values as they are, because callers work with system error codes and a finer code would have to be declared elsewhere. A line on stderr needs only the standard library. `libusb_error_name` gives the cause in the form that the libusb documentation uses, so I do not need a table of texts. The bus number and address identify the device, since they are also what `claim` is built from. For the shared failure branch I keep a `step` string that is set just before each operation. This leaves the single cleanup path intact, whereas reporting at each operation would either split that path or repeat the result check.

A configuration without interfaces is turned into `LIBUSB_ERROR_NOT_FOUND` here, and a claim could return that error too, so the name alone would be ambiguous. The separate step text resolves it. If automatic detaching was not accepted, the claim step says so, which points to a kernel driver as a possible holder. That result on its own is no failure and prints nothing, because the claim may still succeed. In the shared branch I report before the handle is closed, while the handle certainly still keeps `device` alive. Each report is one `fprintf` call, so two ports opening at once should not mix their text within a line. A caller that retries in a loop will print one line per failed attempt, which I accept.

A test should pin down that a second open of a held device still returns `kErrorBusy` and that stderr then names the bus, the address and the existing claim. If libusb can be substituted in the tests, a failing open, configuration read and claim should each produce their own step text, and a successful open should print nothing.

@@ -1,8 +1,17 @@
 #include "LibusbDevice.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
+
+// Says on stderr at which step opening a device failed, and why. The system
+// error code that Open returns does not tell: several libusb errors share one,
+// and "busy" may mean a claim of this process or of another program.
+void ReportOpenFailure(libusb_device* device, const char* step, const char* reason) {
+  std::fprintf(stderr, "CLibusbDevice: bus %d address %d: could not %s: %s\n", libusb_get_bus_number(device),
+               libusb_get_device_address(device), step, reason);
+}
 
 // What a transfer keeps between submissions: its libusb transfer, allocated
 // once and again only when a later isochronous read needs more packets. The
@@ -99,26 +108,33 @@
   const uint32_t claim =
       static_cast<uint32_t>(libusb_get_bus_number(device)) << 8 | libusb_get_device_address(device);
   if (!claims->Claim(claim)) {
+    ReportOpenFailure(device, "hold the device", "already open in this process");
     return kErrorBusy;
   }
   libusb_device_handle* handle = nullptr;
   int result = libusb_open(device, &handle);
   if (result != LIBUSB_SUCCESS) {
     claims->Release(claim);
+    ReportOpenFailure(device, "open the device", libusb_error_name(result));
     return result == LIBUSB_ERROR_NOT_FOUND ? kErrorDeviceNotConnected : ErrorCode(result);
   }
   // A kernel driver bound to the interface gives way while we hold it; where
   // the platform cannot do that, claiming tells.
-  libusb_set_auto_detach_kernel_driver(handle, 1);
+  const bool autoDetach = libusb_set_auto_detach_kernel_driver(handle, 1) == LIBUSB_SUCCESS;
   libusb_config_descriptor* config = nullptr;
+  const char* step = "read the active configuration";  // the one under way, for the report
   result = libusb_get_active_config_descriptor(device, &config);
   if (result == LIBUSB_SUCCESS && (config->bNumInterfaces == 0 || config->interface[0].num_altsetting == 0)) {
+    step = "find an interface in the active configuration";
     result = LIBUSB_ERROR_NOT_FOUND;
   }
   if (result == LIBUSB_SUCCESS) {
+    step = autoDetach ? "claim the first interface"
+                      : "claim the first interface (kernel drivers are not detached automatically)";
     result = libusb_claim_interface(handle, config->interface[0].altsetting[0].bInterfaceNumber);
   }
   if (result != LIBUSB_SUCCESS) {
+    ReportOpenFailure(device, step, libusb_error_name(result));
     libusb_free_config_descriptor(config);
     libusb_close(handle);
     claims->Release(claim);
